The bus delivery tests say little about removal and lookup requests that do not match exactly one registered stream. Please pin down these cases: a name in the wrong case, a stream that was never registered, a second removal from the same handler, a null stream (which stands for all streams), and slot ids just outside the table. The checks should show the result, and for removals also which streams stay, get closed or get deleted. A slip here could free the wrong stream or delete one that its caller owns. The bus itself should not change.

The bus header makes several promises about requests that miss. deleteStream compares names with case and returns -1 when there is no such stream. A null stream removes all of them, and slotAt answers null for an id that is free or out of range. The tests around these places mostly exercise the matching side: a registered name, a registered pointer, an id that has just been emptied. I want the misses held down as firmly as the hits, because a bus that handles them wrongly can still satisfy the checks that stand there now.

The test with two streams called SAME is the natural home for the first misses. It has just delivered one message to both streams and is about to begin removing them. If the bus ignored case, deleteStream("same") would free id 1 and return 0, and nothing at that point would reveal it, since nobody asks. With the new checks the call has to return -1, and slots 1 and 2 must still hold a and b afterwards. I compare the slots as well as the result, because a call could report -1 and still have freed something.

A pointer to a stream that was never registered goes beside it. The local stranger is a valid object, so the question is well defined: deleteStream(&stranger) must return -1, and stranger.closes must stay 0. I do not use a pointer to a stream that is already deleted. Its address could be reused by a later allocation, so such a check would depend on the allocator.

The second removal from one handler is subtler. A slot that is freed while its stream runs is retired: it is closed at once and released when the last call returns. The stream object is therefore still alive when it asks again, and a bus that still found it would close it twice. The new test queues ONE and TWO and calls deleteStream(&s) twice in the hook. The results must be 0 and then -1, with one close. TWO must not arrive, because the stream has left by then, so the recorded paths are just ONE. handleMessage still returns BUS_E_EMPTY, since the queue is drained even with no stream left to receive the second message.

I register that stream with the kind "DLR", so it remains the test's own object. That lets me read closes, results and paths after the delivery without touching memory the bus has deleted. SelfRemover, by contrast, is owned by the bus, so its counters are gone once the handler has returned. Extending it would need more outside variables and would mix two questions in one test.

Removal through a null pointer gets a separate test, because it empties the bus and would disturb any scenario that continues. It holds one owned and one borrowed stream, as the two differ in what must follow. The call returns 0, ownedDeleted becomes true, the borrowed stream has closes equal to 1, and borrowedDeleted is still false. Slots 1 and 2 are null, and asking for "RENDER" afterwards gives -1. The cast to BusStream* is needed because a bare nullptr would be ambiguous between the overloads that take a name and a stream. I make no claim about slot 0 here, since the header does not say plainly what happens to it in this call.

The range check on slotAt fits where the table size is already known. After the failed registration slotCount() is 2, so the valid ids are 0 and 1. The present check on slotAt(1) covers a free id inside the table, but not an id outside it. Asking for -1 and for slotCount(), which is 2 here, tests both boundaries. Writing slotCount() instead of a literal 2 ties the check to the bound itself, which is where an off-by-one comparison would show.

All of this stays in the tests. Each expected value follows from what the bus headers promise or from neighbouring checks, so the bus needs no change. The existing checks keep their order and meaning: the misses beside SAME leave both streams registered, and the slot lookups only read the table.

@@ -82,6 +82,15 @@
   bus.handleMessage();
   EXPECT_EQ(a->received.size(), 1u);
   EXPECT_EQ(b->received.size(), 1u);
+
+  // Names compare with case, so another spelling finds nothing, and neither does a stream that was
+  // never registered. Both calls leave the registered streams alone.
+  RecordingStream stranger;
+  EXPECT_EQ(bus.deleteStream("same"), -1);
+  EXPECT_EQ(bus.deleteStream(&stranger), -1);
+  EXPECT_EQ(stranger.closes, 0);
+  EXPECT_EQ(bus.slotAt(1)->stream, a);
+  EXPECT_EQ(bus.slotAt(2)->stream, b);
 
   // Removal by name takes one stream per call, so the other SAME stays until it is removed by
   // pointer and only then is the name unknown.
@@ -168,6 +177,25 @@
   EXPECT_EQ(bus.handleCycle(), 0);
   EXPECT_TRUE(deletedInCycle);
   EXPECT_EQ(rec->cycles, 1) << "streams after the removed one still cycle";
+}
+
+// A stream that removes itself twice in one handler is no longer registered the second time,
+// although its call still runs. It is closed once and receives nothing more.
+TEST_F(Delivery, SecondRemovalFromTheSameHandlerFindsNothing) {
+  RecordingStream borrowed;
+  std::vector<std::int32_t> results;
+  borrowed.hook = [&](RecordingStream& s) {
+    results.push_back(bus.deleteStream(&s));
+    results.push_back(bus.deleteStream(&s));
+    return 0;
+  };
+  ASSERT_EQ(bus.addStream("BORROWED", &borrowed, "DLR"), 0);
+  post(bus, ":ONE", "x");
+  post(bus, ":TWO", "y");
+  EXPECT_EQ(bus.handleMessage(), BUS_E_EMPTY);
+  EXPECT_EQ(results, (std::vector<std::int32_t>{0, -1}));
+  EXPECT_EQ(borrowed.closes, 1);
+  EXPECT_EQ(borrowed.paths(), (Paths{"ONE"}));
 }
 
 // The sender's context stays valid while its message is delivered, even when a stream
@@ -342,6 +370,9 @@
   EXPECT_EQ(bus.slotAt(1), nullptr);
   // Slot 0 and the emptied slot 1 remain, so the next stream can take id 1 again.
   EXPECT_EQ(bus.slotCount(), 2) << "the table never shrinks";
+  // An id just outside the table is answered like a free one.
+  EXPECT_EQ(bus.slotAt(-1), nullptr);
+  EXPECT_EQ(bus.slotAt(bus.slotCount()), nullptr);
 
   // A stream registered with a kind stays its caller's, also when its init fails.
   RecordingStream borrowed;
@@ -387,6 +418,22 @@
   EXPECT_NE(trace().find("VXQManager Exception : close stream DTOR (?)\n"), std::string::npos);
 }
 
+// A null stream stands for all of them, but the bus deletes only the streams it owns.
+TEST_F(Delivery, RemovingNullTakesOwnedAndBorrowedStreams) {
+  bool ownedDeleted = false;
+  bool borrowedDeleted = false;
+  add("OWNED", &ownedDeleted);
+  RecordingStream borrowed(&borrowedDeleted);
+  ASSERT_EQ(bus.addStream("RENDER", &borrowed, "DLR"), 0);
+  EXPECT_EQ(bus.deleteStream(static_cast<BusStream*>(nullptr)), 0);
+  EXPECT_TRUE(ownedDeleted);
+  EXPECT_FALSE(borrowedDeleted);
+  EXPECT_EQ(borrowed.closes, 1);
+  EXPECT_EQ(bus.slotAt(1), nullptr);
+  EXPECT_EQ(bus.slotAt(2), nullptr);
+  EXPECT_EQ(bus.deleteStream("RENDER"), -1);
+}
+
 TEST_F(Delivery, DestructorClosesEveryStreamInIdOrder) {
   std::vector<std::string> closed;
   struct Closing : BusStream {
